A log line is lost or cut short when standard error cannot take it at once, for example when a signal interrupts the write or when standard error is a non-blocking pipe that is full. A cut line also loses its newline, so the next message is glued to it and its priority or time lands mid-line. Lines should survive interruptions and brief congestion. A stuck reader must not hold the server for long: a line may wait about a second, and later ones should not wait until output recovers. After a cut, the next message must start on its own line.

The end of writeLine hands the finished line to std::fwrite, calls std::fflush and looks at neither result. That is fine while standard error accepts everything. When it does not, std::fwrite stops at the write error and returns a short count, and nobody acts on that count. Whatever was left of the line, including its final newline, is gone.

Two causes are temporary and deserve another attempt. A signal handler installed without restart semantics can make the underlying write fail with EINTR. If standard error is non-blocking, a full pipe or socket gives EAGAIN. The server does not have to ask for the second case itself, because the non-blocking flag belongs to the open file description, and another process that shares the description can set it. Other errors, such as a reader that has gone away, will not improve by retrying, so there the line has to be given up as it is today.

A small example shows the first case. Under the journal, a warning "disk low" on the category "default" becomes "<4>default disk low" plus a newline, which is 20 bytes. If the write is interrupted before any byte goes out, the present code drops all 20 bytes silently. With the new code, writeAll sees EINTR, calls write again from the same position, and the 20 bytes arrive.

The second case does more damage. Take a line of 9000 bytes on a non-blocking pipe that takes 4096 and is then full. Today the other 4904 bytes vanish, newline included. The next message then continues the broken line, so its "<4>" sits in the middle of the text and no longer starts a line. The header promises one line a message with the priority or time at the start, and this breaks that promise for a message that had no problem of its own. With the new code, the remaining 4904 bytes follow as soon as the reader makes room.

I considered keeping std::fwrite and looping on its return value. The stream would then need its error flag cleared, and if anyone gave stderr a buffer, the count would no longer say what reached the descriptor. Calling write on STDERR_FILENO gives an exact count and a clear errno for each attempt. Because stderr is unbuffered by default, skipping stdio does not normally reorder output from other code that still uses the stream. The file then has no further need for cstdio.

Leaving stdio also means leaving its per-stream lock, which covers a single std::fwrite call. A line may now take several calls to write, so two threads could interleave their pieces. I therefore hold g_writeMutex for the whole line, which keeps the guarantee that the old comment states: lines of several threads never mix. The mutex also protects the two new flags. Nothing inside putLine logs, so the handler cannot re-enter itself while it holds the lock.

Waiting needs a limit, because a reader that has stopped would otherwise freeze every thread that logs. waitWritable polls for room against a QDeadlineTimer that is shared by all the waits of one line, so a slow trickle cannot restart the clock. The limit is 1000 ms. It applies only to the EAGAIN path: when standard error is blocking, write simply blocks, as the write under std::fwrite did. If poll itself is interrupted, it continues with the time that remains.

A limit per line is not enough by itself. With a stuck reader, a hundred messages would cost a hundred seconds. So g_stalled records that the last line was not written whole, and the next lines then get a deadline of zero: they are tried, but they do not wait. The first line that goes out whole clears the flag and restores the normal wait. A fatal message is the exception. It is the last thing the process says and probably the most useful, so it gets the full wait even during a stall, and the abort follows whether or not the line made it.

When a line is given up partway, the following one has to start cleanly. g_lineCut remembers that the last byte written was not a newline, and putLine then puts a newline in front of the next line. In the 9000-byte example with a reader that stays stuck for the whole second, the next "disk low" line goes out as 21 bytes, and its "<4>" is back at the start of a line. Looking at the last byte, and not just at whether the line was complete, matters when only that leading newline gets through: the output is then already at a line start, and another newline would leave a blank line. If no byte was written at all, the flag keeps its value, since the output has not moved.

The retries set errno more often than a plain successful write does. Code that logs a warning and then inspects errno should not find EAGAIN there from a line that was written correctly in the end, so putLine saves errno on entry and restores it before returning. This covers the writing step only, not the formatting before it.

Callers need no change. The server's main still calls installServerLog without arguments, and the text of a line that goes out whole is the same as before, apart from the leading newline after a cut. What can be noticed is timing: on a congested non-blocking standard error, a logging call may now take up to about a second where it used to return at once with the line lost. I think that is the right trade, because it happens once per stall.

A test should run a child process whose standard error is a non-blocking pipe. With a reader that pauses for less than a second, a message larger than the pipe must arrive whole. With a reader that pauses for longer, several messages in a row must cost about one second in total, and once reading resumes, the next message must begin on a fresh line. A child that logs while a timer signal fires without restart must lose no line. A fatal message to a stuck reader must still end the process.

@@ -2,21 +2,26 @@
  * Routes every Qt message and every gRPC log line into one writer on standard error.
  * installServerLog decides once whether standard error is the journal and keeps that in g_journal.
  * writeLine then formats each message by it, and grpcLine turns gRPC's records into messages on
- * lcGrpc so they take the same path.
+ * lcGrpc so they take the same path. putLine writes the finished line, and sees it through
+ * interrupted writes and a standard error that is full for a moment.
  */
 #include "serverlog.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QString>
 
 #include <grpc/support/log.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zov {
 
@@ -27,6 +32,16 @@
 // Set once by installServerLog before the handler is installed; every writeLine then reads it
 // without locking.
 bool g_journal = false;
+
+// How long one line may wait in all for a full, non-blocking standard error to take more.
+constexpr int kWriteWaitMs = 1000;
+
+// Held while a line is written, which can take several writes; it also guards the two flags below.
+std::mutex g_writeMutex;
+// The last line was not written whole: the next ones are tried without waiting until one is.
+bool g_stalled = false;
+// The last byte written was not a newline, so the next line has to begin with one.
+bool g_lineCut = false;
 
 // standard error is the journal's stream when its device and inode are the ones
 // systemd put in JOURNAL_STREAM
@@ -74,6 +89,59 @@
     return (now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + zone).toUtf8();
 }
 
+// Waits until standard error can take more; false when the deadline passes first or poll fails.
+bool waitWritable(const QDeadlineTimer &deadline)
+{
+    struct pollfd err
+    {
+    };
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&err, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Returns how many of the bytes were written: fewer than size when standard error stayed full
+// past the deadline or failed for good.
+size_t writeAll(const char *data, size_t size, const QDeadlineTimer &deadline)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(STDERR_FILENO, data + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR && !(errno == EAGAIN && waitWritable(deadline)))
+            break;
+    }
+    return done;
+}
+
+// Writes one line under the lock, so lines of several threads never mix. The last line of the
+// process gets the full wait even when the lines before it were given up.
+void putLine(QByteArray line, bool last)
+{
+    // the retries must not leave their errno to the code that logged
+    const int savedErrno = errno;
+    {
+        const std::lock_guard<std::mutex> lock(g_writeMutex);
+        if (g_lineCut)
+            line.prepend('\n');
+        const QDeadlineTimer deadline(g_stalled && !last ? 0 : kWriteWaitMs);
+        const size_t size = size_t(line.size());
+        const size_t done = writeAll(line.constData(), size, deadline);
+        g_stalled = done < size;
+        if (done > 0)
+            g_lineCut = line.constData()[done - 1] != '\n';
+    }
+    errno = savedErrno;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QByteArray line;
@@ -84,11 +152,9 @@
     // A message whose context carries no category is labelled "default".
     line += context.category ? context.category : "default";
     line += ' ' + message.toUtf8() + '\n';
-    // one write a line: lines of several threads never mix
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    putLine(line, type == QtFatalMsg);
     // This handler replaces Qt's own, so a fatal message must end the process here, after its line
-    // is flushed.
+    // is written or given up.
     if (type == QtFatalMsg)
         std::abort();
 }
